The command-line tests say nothing about how the log format is chosen. `-logformat`, the `DRAVO_LOG_FORMAT` variable that containers use, and the precedence between the two could break unnoticed. The comment on the help test also claims that only `-help` and `--help` ask for help, although `-h` and `-?` do too.

Please cover choosing text or JSON by option and by variable, the option winning over the variable, an unset variable, and a variable that names no format. Also cover the short help forms, these words as override values, and `-logformat` being among the documented options.

The header declares a small contract for the log format: `-logformat text|json` sets `m_LogFormat` and `m_LogFormatGiven`, and `ApplyLogFormatVariable` takes the environment variable's value unless the option gave one. The tests for the defaults check `m_EmptyExit`, `m_ShowHelp` and `m_Error`, but neither of the two format fields. The suite for `-logfile` ends with the empty-name error, and the help text follows directly, so the format has no suite of its own.

This matters because a wrong format is quiet. A server that writes plain lines where a log reader expects one JSON event a line still starts and still hosts a game. The parser is where that choice is made, so it is the cheapest place to catch a mistake in it.

The help test has a related problem, and there its comment is wrong. It says that only `-help` and `--help` as whole arguments set the flag, whereas the header documents `-h` and `-?` as well. A maintainer who trusts that comment could drop the short forms and still see every check pass. I correct the comment and check both short forms, one of them behind another option so that its position is not assumed to be first.

The negative check with `-helpful` stays as it is, and it becomes more useful once `-h` is named. `-helpful` begins with `-h` as well as with `-help`, so a parser that matched the short form as a prefix would fail there. The new comment says this in terms of whole arguments, which is the rule that the existing check already enforces.

For the format itself I keep the option and the variable apart. `ParseArgs({"-logformat", "json"})` should give `LogFormat::Json` with `m_LogFormatGiven` true and an empty `m_Error`. With `text` in place of `json` the format equals the default, so the flag is the only sign that the operator chose it. That is why I check the flag in both cases and not just the format.

The precedence rule rests on that flag. Take `-logformat text` on the command line and `json` in the variable. The result must stay `LogFormat::Text`, yet an implementation that compared the format with its default, instead of reading `m_LogFormatGiven`, would let the variable win. The opposite pair, `json` on the command line and `text` in the variable, would not reveal that mistake. I test both directions, because each guards against a different error.

A small helper, `ParseWithVariable`, parses the arguments and then applies a value, with null standing for an unset variable. I prefer this to setting the real environment variable in the test. `ApplyLogFormatVariable` takes the value as a parameter, so the process environment can stay out of it, and no test can disturb another through it. The variable's name still matters to whoever configures a container, so one check pins `LOG_FORMAT_VARIABLE` to `DRAVO_LOG_FORMAT`.

An unset variable is the normal case outside containers, so it gets its own test. With no arguments and null, the format is `LogFormat::Text` and there is no error. With `-logformat json` and null, the format is still `LogFormat::Json`. A null pointer turned into a string without a check would fail here before it could fail at start-up.

A value that names no format is documented as a usage error, so `xml` must leave a non-empty `m_Error`. I add `jsonl` because it begins with a valid name, and a prefix comparison would accept it. I check only that there is an error and do not look for any wording, since the header promises none. For the `-logformat` option itself the header does not spell out what an unknown value does. It is probably an error too, but I leave that out, along with letter case, repetition and an empty variable, because I do not want to pin a guess.

Applying the variable happens after parsing, on an options object that is already filled in. Two side effects are therefore worth ruling out. The first is a change to other choices: with `-go`, `-config`, `-logfile` and one override given, applying `json` should change the format and leave the rest as parsed. The second is a lost error: `+ServerName` without a value already gives an error containing "has no value", and a perfectly good variable must not clear it. Otherwise a broken command line would probably be run as if it were fine.

The overrides need attention as well, because their rule is that whatever follows `+Key` is its value. The present test shows this with `-help`. I add a separate test in which `-logformat`, `-h` and `-?` are the values of three overrides. If `-logformat` were read as an option there, it would take `+SpyGameMode` as its own value and the list of overrides would come out wrong. The expected result is three pairs in order, no help, and a format that was not given. A separate test keeps the existing one and its comment about `-help` intact.

The reverse also deserves a check: a real `-logformat json` between two overrides must be consumed with its value and must not disturb their order. The test of collection order already mixes `-face headless` into the overrides, so I put the format there too. The expected overrides remain the same four pairs, with `ServerName` still appearing twice, and one more line checks for `LogFormat::Json`.

The help text test has a weak point that concerns this option. It loops over `CommandLineOptionNames()` and looks for each name in the usage text, so an option missing from that list is never looked for, and the loop passes without it. I therefore check that the list has an entry beginning with `-logformat`. The comparison ignores case, because the usage text chooses its own spelling and I do not want to fix that here. Once the entry is on the list, the loop makes sure that the usage text names it.

Everything here is test code, so no caller sees a difference, and no existing check is loosened. The three added standard headers serve `std::any_of` and `std::equal`, `std::tolower`, and `std::move`. The comment at the top of the file also has to change, because it promises only `-DLL`, `-CONFIG` and the two switches, and it should tell a reader where the log format rules are checked.

@@ -1,8 +1,13 @@
-// The command-line rules: -DLL, -CONFIG and the two substring switches.
+// The command-line rules: -DLL, -CONFIG, the two substring switches, the options of this port, the
+// "+Key value" overrides, and the log format with the environment variable that may choose it.
 #include "app/CommandLine.h"
 #include "app/ServerApplication.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <utility>
 
 namespace dravo {
 namespace {
@@ -20,6 +25,8 @@
     EXPECT_EQ(options.m_ConfigPath, "dravosrv.cfg");
     EXPECT_FALSE(options.m_SkipWizard);
     EXPECT_FALSE(options.m_EmptyExit);
+    EXPECT_EQ(options.m_LogFormat, LogFormat::Text);
+    EXPECT_FALSE(options.m_LogFormatGiven);
     EXPECT_FALSE(options.m_ShowHelp);
     EXPECT_TRUE(options.m_Error.empty());
 }
@@ -65,11 +72,14 @@
     EXPECT_TRUE(Parse({std::string(300, 'x'), "-go"}).m_SkipWizard);
 }
 
-// Only -help and --help as whole arguments set the flag. The help text mentions the default
-// library path it is given.
+// -help, --help, -h and -? set the flag as whole arguments; a longer word that begins with one of
+// them does not. The help text mentions the default library path it is given.
 TEST(CommandLine, HelpIsRecognised) {
     EXPECT_TRUE(Parse({"-help"}).m_ShowHelp);
     EXPECT_TRUE(Parse({"--help"}).m_ShowHelp);
+    EXPECT_TRUE(Parse({"-h"}).m_ShowHelp);
+    EXPECT_TRUE(Parse({"-?"}).m_ShowHelp);
+    EXPECT_TRUE(Parse({"-config", "x.cfg", "-h"}).m_ShowHelp);
     EXPECT_FALSE(Parse({"-helpful"}).m_ShowHelp);
     EXPECT_NE(CommandLineHelp("/x/server.so").find("/x/server.so"), std::string::npos);
 }
@@ -105,8 +115,9 @@
 // empty value is allowed.
 TEST(CommandLineOverrides, AreCollectedInOrderWithTheirValues) {
     const auto options = ParseArgs({"-go", "+ServerName", "Night Owls", "-face", "headless", "+EmptyExitDelay", "2",
-                                    "+ServerName", "Late Owls", "+net_bindaddress", ""});
+                                    "-logformat", "json", "+ServerName", "Late Owls", "+net_bindaddress", ""});
     ASSERT_TRUE(options.m_Error.empty()) << options.m_Error;
+    EXPECT_EQ(options.m_LogFormat, LogFormat::Json);
     EXPECT_EQ(options.m_Overrides, (std::vector<SettingOverride>{{"ServerName", "Night Owls"},
                                                                  {"EmptyExitDelay", "2"},
                                                                  {"ServerName", "Late Owls"},
@@ -122,6 +133,18 @@
     EXPECT_EQ(options.m_Overrides,
               (std::vector<SettingOverride>{{"Port", "-1"}, {"ServerName", "+Plus"}, {"MaxPlayers", "-help"}}));
     EXPECT_FALSE(options.m_ShowHelp); // a value, not the option
+}
+
+// The same holds for -logformat, which would otherwise take the next "+Key" as its own value, and for
+// the short forms of -help.
+TEST(CommandLineOverrides, LogFormatAndShortHelpAsValuesChooseNothing) {
+    const auto options = ParseArgs({"+ServerName", "-logformat", "+SpyGameMode", "-h", "+Port", "-?"});
+    ASSERT_TRUE(options.m_Error.empty()) << options.m_Error;
+    EXPECT_EQ(options.m_Overrides,
+              (std::vector<SettingOverride>{{"ServerName", "-logformat"}, {"SpyGameMode", "-h"}, {"Port", "-?"}}));
+    EXPECT_EQ(options.m_LogFormat, LogFormat::Text);
+    EXPECT_FALSE(options.m_LogFormatGiven);
+    EXPECT_FALSE(options.m_ShowHelp);
 }
 
 // Text starting with "+" that is the value of -CONFIG or -logfile is not taken as an override.
@@ -165,6 +188,69 @@
     EXPECT_NE(ParseArgs({"-logfile", ""}).m_Error.find("log file name is empty"), std::string::npos);
 }
 
+// Parses the arguments, then applies the environment variable's value; null is an unset variable.
+CommandLineOptions ParseWithVariable(std::vector<std::string> arguments, const char* value) {
+    CommandLineOptions options = ParseArgs(std::move(arguments));
+    ApplyLogFormatVariable(options, value);
+    return options;
+}
+
+// Naming the default format still counts as giving one, which is what keeps the variable out.
+TEST(CommandLineLogFormat, TheOptionChoosesByName) {
+    const auto json = ParseArgs({"-logformat", "json"});
+    EXPECT_TRUE(json.m_Error.empty()) << json.m_Error;
+    EXPECT_EQ(json.m_LogFormat, LogFormat::Json);
+    EXPECT_TRUE(json.m_LogFormatGiven);
+
+    const auto text = ParseArgs({"-logformat", "text"});
+    EXPECT_TRUE(text.m_Error.empty()) << text.m_Error;
+    EXPECT_EQ(text.m_LogFormat, LogFormat::Text);
+    EXPECT_TRUE(text.m_LogFormatGiven);
+}
+
+TEST(CommandLineLogFormat, TheVariableChoosesWithoutTheOption) {
+    EXPECT_STREQ(LOG_FORMAT_VARIABLE, "DRAVO_LOG_FORMAT"); // containers set it by this name
+    const auto json = ParseWithVariable({}, "json");
+    EXPECT_TRUE(json.m_Error.empty()) << json.m_Error;
+    EXPECT_EQ(json.m_LogFormat, LogFormat::Json);
+
+    const auto text = ParseWithVariable({}, "text");
+    EXPECT_TRUE(text.m_Error.empty()) << text.m_Error;
+    EXPECT_EQ(text.m_LogFormat, LogFormat::Text);
+}
+
+// Both directions: "-logformat text" equals the default and must still beat the variable.
+TEST(CommandLineLogFormat, TheOptionBeatsTheVariable) {
+    EXPECT_EQ(ParseWithVariable({"-logformat", "text"}, "json").m_LogFormat, LogFormat::Text);
+    EXPECT_EQ(ParseWithVariable({"-logformat", "json"}, "text").m_LogFormat, LogFormat::Json);
+}
+
+TEST(CommandLineLogFormat, AnUnsetVariableChangesNothing) {
+    const auto options = ParseWithVariable({}, nullptr);
+    EXPECT_TRUE(options.m_Error.empty()) << options.m_Error;
+    EXPECT_EQ(options.m_LogFormat, LogFormat::Text);
+    EXPECT_EQ(ParseWithVariable({"-logformat", "json"}, nullptr).m_LogFormat, LogFormat::Json);
+}
+
+// A word that only begins with a format's name is no format either.
+TEST(CommandLineLogFormat, AVariableThatNamesNoFormatIsAnError) {
+    EXPECT_FALSE(ParseWithVariable({}, "xml").m_Error.empty());
+    EXPECT_FALSE(ParseWithVariable({}, "jsonl").m_Error.empty());
+}
+
+// The variable sets the format alone: the other choices stay, and so does an error found before it.
+TEST(CommandLineLogFormat, TheVariableLeavesTheRestAlone) {
+    const auto options =
+        ParseWithVariable({"-go", "-config", "x.cfg", "-logfile", "a.log", "+ServerName", "Night Owls"}, "json");
+    EXPECT_TRUE(options.m_Error.empty()) << options.m_Error;
+    EXPECT_EQ(options.m_LogFormat, LogFormat::Json);
+    EXPECT_TRUE(options.m_SkipWizard);
+    EXPECT_EQ(options.m_ConfigPath, "x.cfg");
+    EXPECT_EQ(options.m_LogFilePath, "a.log");
+    EXPECT_EQ(options.m_Overrides, (std::vector<SettingOverride>{{"ServerName", "Night Owls"}}));
+    EXPECT_NE(ParseWithVariable({"+ServerName"}, "json").m_Error.find("has no value"), std::string::npos);
+}
+
 TEST(CommandLineHelpText, NamesEveryOptionAndEveryExitStatus) {
     const std::string help = CommandLineHelp("s.so");
     for (std::string_view name : CommandLineOptionNames()) {
@@ -172,6 +258,15 @@
         const std::string word(name.substr(0, name.find(' ')));
         EXPECT_NE(help.find(word), std::string::npos) << word;
     }
+    // The loop sees only what is on the list, so -logformat must be there, in whatever case.
+    const auto names = CommandLineOptionNames();
+    const bool listed = std::any_of(names.begin(), names.end(), [](std::string_view name) {
+        const std::string_view option = "-logformat";
+        const std::string_view start = name.substr(0, option.size());
+        return std::equal(start.begin(), start.end(), option.begin(), option.end(),
+                          [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+    });
+    EXPECT_TRUE(listed);
     // Each exit status from 0 to 5 must appear with the words that describe it.
     for (const char* status : {"0 after", "1 when", "2 for", "3 when", "4 when", "5 when"}) {
         EXPECT_NE(help.find(status), std::string::npos) << status;
